The folder scan has a recursive option, but no scan test has a PDF in a sub-folder, so a scan that ignored the option would pass unnoticed. Cover both settings: sub-folder PDFs are left out when it is off, and imported and counted in the progress when it is on.

The setup of ScanTellsItsProgressOnTheChannelItIsHanded writes one.pdf, junk.pdf and notes.txt directly into inbox. With no folder below inbox, a recursive listing and a flat one give the same two PDFs. A collector that always descended, or one that never did, would therefore look correct. The header documents that collect_pdf_files enters sub-folders only with `recursive`, so the expectation is settled and only the checks are missing.

For the option switched off, I put an unreadable deep.pdf into inbox/sub within that existing setup. The cases there already fix the total at 2, so they become the check without any new expectation. If the scan wrongly descended, the present files would still give a total of 2, whereas with deep.pdf the total would be 3 and the case would fail. make_fixture expects the sub-folder to exist, so I create it first.

For the option switched on, I prefer a separate test to a `recursive` member in the Case table, because that table shares one store between its cases and a report may come back as a duplicate. A fresh store lets me require success for both files. One report lies in inbox and the other two levels down, in 2024/march, so a scan that entered just the first level would fail too. The reports use sample_record and second_sample_record, since the same record twice would make the second file a duplicate.

With both files found, the answer has two entries, the table has two rows, and the last channel message is done 2 of total 2. If sub-folders were skipped, the answer would have one entry and the size check would stop the test. I check just the last message, because the steps in between are the progress test's subject. I also leave the order of the results open, since this test is about which files are reached.

@@ -354,6 +354,9 @@
   make_fixture(store, fixtures::Fixture::NotPdf, "inbox/junk.pdf");
   // A text file in the same folder must not be counted: the totals below are 2, not 3.
   make_fixture(store, fixtures::Fixture::NotPdf, "inbox/notes.txt");
+  // Nor must a PDF in a sub-folder, because the scans below are not recursive.
+  fs::create_directories(folder / "sub");
+  make_fixture(store, fixtures::Fixture::NotPdf, "inbox/sub/deep.pdf");
 
   struct Case {
     const char* what;
@@ -478,6 +481,27 @@
   }
 }
 
+// With `recursive` the scan enters the sub-folders, here two levels down: the report there is
+// imported like the folder's own, and the total on the channel counts it.
+TEST(FolderImport, RecursiveScanImportsAndCountsSubfolders) {
+  fixtures::TempStore store;
+  test_support::FakeApp app;
+  const fs::path folder = store.root() / "inbox";
+  const fs::path deep = folder / "2024" / "march";
+  fs::create_directories(deep);
+  ASSERT_TRUE(fixtures::write_report_pdf((folder / "one.pdf").string(), fixtures::sample_record()));
+  ASSERT_TRUE(fixtures::write_report_pdf((deep / "two.pdf").string(), fixtures::second_sample_record()));
+  auto scanned = call(CommandId::scan_folder_now,
+                      {{"path", folder.string()}, {"recursive", true}, {"onProgress", "__CHANNEL__:6"}}, app);
+  ASSERT_TRUE(scanned.ok()) << scanned.error_text();
+  ASSERT_EQ(scanned.json().size(), 2u) << scanned.encode();
+  for (const auto& result : scanned.json()) EXPECT_EQ(result["success"], true) << result;
+  EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM fit_tests"), 2);
+  const auto events = app.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().second, (Json{{"done", 2}, {"total", 2}}));
+}
+
 // While a scanned report is OCRed, the channel tells its pages; the file's own message follows.
 TEST(FolderImport, ScanTellsThePagesOfAReportBeingOcred) {
   fixtures::TempStore store;
